The frame data of see's normals, meaning the first active frame, the number of active frames and the total length, exists only in hand-written comments. Anyone who retimes a step can leave those numbers wrong without any warning. One remark is already wrong: it says each step of stand C lasts 3 frames, yet its last two steps last 20 and 5. I want the build to fail when the timing of a normal, including both hits of stand C, no longer matches its stated figures. The moves must play exactly as they do today.

The timing of a normal is not stored anywhere as such. A row holds step durations and the steps on which the attack is active, so the first active frame is the sum of the durations before `active_first`. The comments do that sum by hand: stand A opens after 3 + 2 = 5 frames, dash C is active from 10 + 3 = 13, and air C from 3 + 3 + 3 + 1 = 10. These are the figures someone needs when balancing the character, but the compiler ignores them.

So a duration can change while the comment keeps its old figure. The comment above `STAND_C` already shows how loose this prose is. It says each step lasts 3 frames, while the table right below it ends with steps of 20 and 5 frames. Its conclusions of frames 9, 12 and 43 are correct, but the stated reason does not lead to 43, because eight steps of 3 frames would make 24.

I want the figures to stay readable next to the state functions and also be enforced. The rows are `constexpr`, and the kit already has `FramesBefore`, a `constexpr` function that sums the durations of the steps before a given step. A `static_assert` on each move therefore costs nothing at run time. The helper, `HasTiming`, takes the expected first active frame, active frame count and total length, and compares them with what the row gives.

Frames count from 0, as the present comments count them. The first active frame is `FramesBefore` at `active_first`. The active length is `FramesBefore` at `active_last + 1` minus that value, so an attack active on two steps is measured across both. The total is `FramesBefore` at the step count. For dash C, the shared blow is active on steps 2 and 3 of a table that starts 10, 3, 3, 3. That gives 13 frames before the strike and 16 + 3 = 19 through step 3, so the strike is active for 6 frames. The whole table adds up to 52.

Stand C needs slightly more, because its second hit is a separate `AttackRow` that uses the same step table. The main form of `HasTiming` therefore takes the attack as its own argument, and a shorter overload passes the row's own attack. Stand C gets two asserts: the first hit at 9 for 3 frames and `STAND_C_SECOND` at 12 for 3 frames, both within 43. With only the row's attack checked, the second hit could move without anyone noticing.

As an example, suppose someone lengthens step 2 of `STAND_C` from 3 to 5 frames. Under the present lines this compiles, the first hit moves to frame 11, the second to 14, the move grows to 45 frames, and the comment still says 9, 12 and 43. Under the new lines, `HasTiming(STAND_C, 9, 3, 43)` is false and the build stops at that line, and the assert for the second hit fails as well. Whoever makes the change must then either restate the figures on purpose or undo a slip.

I considered just correcting the stand C comment, but that leaves the other figures as exposed as before. I also considered checking the rows at run time, but all the inputs are known at compile time, so a run-time check would only report later what the compiler can report at once. Having the asserts return computed figures without comparing them would not help either, because the point is to record the intended numbers separately from the table.

One edge case is an attack row that leaves its active steps at `NO_STEP`. `FramesBefore` stops at the step count, so both ends of the active range come out as the total length and the active length is 0. No assert here expects 0 active frames, so such a row is rejected and cannot pass by accident. An active step past the end of the table fails in the same way.

Once the asserts hold the numbers, repeating them in prose would only create a second copy that can go stale. I therefore cut the comments down to what the asserts do not say: which steps strike, the reaction of crouch A, the combo percent of crouch B, the sprites dash B borrows, and when a throw attempt is armed. The remark above `DASH_C` keeps the comparison with forward + C but drops the sums. The asserts for the two moves show 13 against 9 and 52 against 43.

No row value changes and the `see_Run...` bodies stay as they are, so the dispatcher that calls them by state id gets the same moves. The asserts are themselves the test, and compiling the file runs them. What they should pin down is one set of figures for each row and two for stand C. To confirm that they catch mistakes, I would change one duration locally, such as the 10-frame opening of dash C, and check that the build fails on that move's assert.

@@ -50,6 +50,20 @@
 // Only the power cancel; both moves built on HEAVY_BLOW use it.
 constexpr uint32_t ON_HIT_POWER_CANCEL = KindBit(ACTION_KIND_POWER_CANCEL);
 
+// What the asserts beside the state functions state of a move: the first frame, counted from 0, on
+// which the attack is active, how many frames it stays active, and the length of the whole move.
+constexpr bool HasTiming(const MoveRow& row, const AttackRow& attack, int32_t active_from, int32_t active_frames,
+                         int32_t total) {
+    const int32_t before = FramesBefore(&row.steps, attack.active_first);
+    const int32_t through = FramesBefore(&row.steps, attack.active_last + 1);
+    return before == active_from && through - before == active_frames &&
+           FramesBefore(&row.steps, row.steps.count) == total;
+}
+// The same for the row's own attack.
+constexpr bool HasTiming(const MoveRow& row, int32_t active_from, int32_t active_frames, int32_t total) {
+    return HasTiming(row, row.attack, active_from, active_frames, total);
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}. Voices with two choices are 18 or 19,
 // 20 or 21, 22 or 23.
@@ -82,8 +96,7 @@
 constexpr AttackRow STAND_C_SECOND = {.flags = MID, .damage = 807, .strength = 5, .spark = 14, .spark_variant = 5,
                                       .on_hit = ON_HIT_C, .active_first = 4, .active_last = 4};
 // Two hits: step 3 uses the row's attack, and step 4 uses STAND_C_SECOND, which sets no power and
-// uses spark 14. Each step lasts 3 frames, so the hits start at frames 9 and 12 of a 43-frame
-// move.
+// uses spark 14.
 constexpr MoveRow STAND_C = GroundNormalMove(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{3, 82, 109}, {3, 83, 110}, {3, 84, 111}, {3, 85, 112},
                                            {3, 86, 113}, {3, 87, 114}, {20, 88, 115}, {5, 89, 116}}),
@@ -194,8 +207,7 @@
 constexpr AttackRow HEAVY_BLOW = {.flags = MID, .damage = 1307, .strength = 6, .spark = 12, .power = 16,
                                   .spark_variant = 5, .on_hit = ON_HIT_POWER_CANCEL,
                                   .active_first = 2, .active_last = 3, .counter_until = 4, .recovery_step = 4};
-// The same blow as forward + C after a longer run-up: active from frame 13 (10 + 3) here against
-// frame 9 (6 + 3), and 52 frames in all against 43.
+// The same blow as forward + C after a longer run-up.
 constexpr MoveRow DASH_C = GroundNormalMove(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{10, 123, 163}, {3, 124, 164}, {3, 125, 165}, {3, 126, 166},
                                            {3, 127, 167}, {25, 128, 168}, {5, 129, 169}}),
@@ -232,8 +244,11 @@
 
 }  // namespace
 
-// Stand A's active step 2 opens after 3 + 2 = 5 frames and lasts 5; the move runs 17 frames. Stand
-// B's step 2 opens after 3 + 5 = 8 frames and lasts 3, within 34 frames.
+// Stand A and stand B are active on step 2, stand C on steps 3 and 4, one for each hit.
+static_assert(HasTiming(STAND_A, 5, 5, 17));
+static_assert(HasTiming(STAND_B, 8, 3, 34));
+static_assert(HasTiming(STAND_C, 9, 3, 43));
+static_assert(HasTiming(STAND_C, STAND_C_SECOND, 12, 3, 43));
 void see_RunStandA(Fighter* f, StateRecord* s) { RunMove(f, s, &STAND_A); }
 void see_RunStandB(Fighter* f, StateRecord* s) { RunMove(f, s, &STAND_B); }
 
@@ -241,34 +256,41 @@
     if (RunMove(f, s, &STAND_C).first) ArmThrowAttempt(f, s);
 }
 
-// Crouch A is active on step 1, frames 5 to 9 of 16, and uses its own stand-case reaction (type 9,
-// stun 2).
+static_assert(HasTiming(CROUCH_A, 5, 5, 16));
+static_assert(HasTiming(CROUCH_B, 6, 3, 29));
+static_assert(HasTiming(CROUCH_C, 8, 3, 42));
+static_assert(HasTiming(AIR_A, 6, 9, 27));
+static_assert(HasTiming(AIR_B, 8, 3, 37));
+static_assert(HasTiming(AIR_C, 10, 6, 44));
+
+// Crouch A is active on step 1 and uses its own stand-case reaction (type 9, stun 2).
 void see_RunCrouchA(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_A); }
-// Crouch B is active on step 1 from frame 6 for 3 frames, within 29, with combo percent 50.
+// Crouch B is active on step 1, with combo percent 50.
 void see_RunCrouchB(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_B); }
-// The sweep is active on step 3 from frame 2 + 3 + 3 = 8 for 3 frames, within 42. It has separate
-// reactions for ground and air.
+// The sweep is active on step 3. It has separate reactions for ground and air.
 void see_RunCrouchC(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_C); }
-// Air A is active on step 1 from frame 6 for 9 frames, within 27; landing uses LANDING.
+// Air A is active on step 1, air B on step 3; landing uses LANDING.
 void see_RunAirA(Fighter* f, StateRecord* s) { RunMove(f, s, &AIR_A); }
-// Air B is active on step 3 from frame 2 + 3 + 3 = 8 for 3 frames, within 37.
 void see_RunAirB(Fighter* f, StateRecord* s) { RunMove(f, s, &AIR_B); }
 
-// Air C is active on steps 4 and 5, from frame 3 + 3 + 3 + 1 = 10 for 6 frames, within 44. Like
-// stand C, it arms the attempt when .first is set, here for the 90 air throw.
+// Air C is active on steps 4 and 5. Like stand C, it arms the attempt when .first is set, here for
+// the 90 air throw.
 void see_RunAirC(Fighter* f, StateRecord* s) {
     if (RunMove(f, s, &AIR_C).first) ArmThrowAttempt(f, s);
 }
 
-// Dash A is active on step 1 from frame 8 for 5 frames, within 23.
+static_assert(HasTiming(DASH_A, 8, 5, 23));
+static_assert(HasTiming(DASH_B, 10, 3, 41));
+static_assert(HasTiming(DASH_C, 13, 6, 52));
+static_assert(HasTiming(COMMAND_NORMAL_1, 8, 5, 31));
+static_assert(HasTiming(COMMAND_NORMAL_2, 9, 6, 43));
+
 void see_RunDashA(Fighter* f, StateRecord* s) { RunMove(f, s, &DASH_A); }
-// Dash B uses stand B's sprites with a 7-frame step 1 and a 17-frame step 5: active from frame 10,
-// 41 frames in all against 34.
+// Dash B uses stand B's sprites with a 7-frame step 1 and a 17-frame step 5.
 void see_RunDashB(Fighter* f, StateRecord* s) { RunMove(f, s, &DASH_B); }
-// Dash C is active on steps 2 and 3, frames 13 to 18, and allows only the power cancel when it
-// lands.
+// Dash C is active on steps 2 and 3, and allows only the power cancel when it lands.
 void see_RunDashC(Fighter* f, StateRecord* s) { RunMove(f, s, &DASH_C); }
-// Forward + A is active on step 5 from frame 2 + 2 + 2 + 1 + 1 = 8 for 5 frames, within 31.
+// Forward + A is active on step 5.
 void see_RunCommandNormal1(Fighter* f, StateRecord* s) { RunMove(f, s, &COMMAND_NORMAL_1); }
 
 // Unlike stand C and air C, this arms a ground throw with reach GROUND_THROW_REACH_X, again only
